The node row index tests do not really cover ids that collide. The growth test relies on strides of powers of two, but the index's own hash spreads those over the table. Nothing deliberately builds a long probe run or one that wraps past the last slot. Growth is also compared with the map only once all ids are in, so a wrong answer along the way can go unseen. Please cover ids that share one home slot through growth, reassignment, clear, refill and reserve, and compare during growth as well. A lost row here would mislead the neuron list.

The growth test assigns `r.count` ids in a loop and calls `expect_same` for the first time after that loop. Its comment says that strides of powers of two land on few home slots of a table without a mixing hash. That is true, but `node_row_index` does mix: it multiplies the id by a 64-bit constant and takes the top bits. These rows therefore guard against somebody dropping the hash, and they do not exercise collisions in the hash that is there.

The row "powers of two apart" shows this. It starts at 64 with stride 1024, so its first four ids are 64, 1088, 2112 and 3136. Masked to 16 slots they would all land on slot 0. Under the index's hash their home slots in a 16-slot table are 8, 6, 4 and 2, so none of them collides with another. Longer runs do arise by chance among thousands of ids, but nothing in the test makes them happen or says where they lie.

I want ids that collide by construction, so I select them with the same multiplier. `ids_at_last_slot` walks the ids upwards and keeps those whose top `bits` bits of the product are all ones. Such an id has the last slot as its home in a table of 2^`bits` slots, and in each smaller power-of-two table too, because fewer leading ones are still all ones. With 12 bits, 2584 and 6765 both qualify. In a 16-slot table both have home slot 15, so whichever is assigned second must continue at slot 0. The last slot is the best choice because it tests the wrap-around as well as the run.

The cost is that the constant now stands in the test too. The alternative is to expose the home slot from the class, but that widens an interface merely for a test. Random ids would avoid the copy, but they would bring back the reliance on chance. If the hash changes one day, the selected ids stop colliding, and the test still passes because it demands only agreement with the map. It would then be weaker without saying so, and the comment on the helper therefore names the dependence.

The new test uses 200 such ids and holds 8 more back as absent ones. An absent id that shares the home slot is the hardest miss, since `find` must pass every entry of the run before it reaches an empty slot. The two absent ids of the growth test are not chosen for that. After each new id, the test also gives a new row to the id at `k / 2`, so reassignment has to find an entry inside a run that is still growing. Both containers are written through one lambda, `put`, which keeps them in step.

Clearing needs its own check here, because `clear()` keeps the table's size and the stale node ids stay in their slots. After it, all 200 ids must be absent and the size must be 0. I then refill in reverse order, so the run forms with its entries in different places. Finally `reserve(4 * used)` asks for room for 800 entries while 200 are present, which makes a populated table move without an `assign` causing it.

In the growth test the comparison also has to happen on the way. A rehash places every entry again, so an entry that sits in the wrong slot for a while can be put right by a later growth, and a check at the end misses it. The table is at most half full and its size is a power of two, so it is fullest when the entry count is a power of two, and from 8 entries on the next new id makes it grow. I compare at both moments, using `std::has_single_bit` on `k` and on `k + 1`.

For the "snapshot ids" row with 5000 ids, the first comparison today sees 5000 entries. With the new condition it sees 1 entry, and later ones see 8 and 9, 16 and 17, and so on up to 4096 and 4097, before the final one at 5000. The sizes roughly double, so the extra work stays a small multiple of the final check. `absent` has to be defined before the loop for this, which is sound because neither of its ids is ever assigned in the loop.

@@ -3,6 +3,7 @@
 // ids that crowd the same slots.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -21,6 +22,19 @@
   for (const std::uint32_t n : absent) EXPECT_EQ(index.find(n), node_row_index::npos) << n;
 }
 
+// The first count ids whose home is the last slot of a table of 2^bits
+// slots, and so of every smaller one: their probe run goes on at slot 0.
+// Uses the index's own multiplier; with another hash they no longer crowd.
+std::vector<std::uint32_t> ids_at_last_slot(std::size_t count, int bits) {
+  const std::uint64_t last = (std::uint64_t{1} << bits) - 1;
+  std::vector<std::uint32_t> ids;
+  for (std::uint32_t n = 1; ids.size() < count; ++n) {
+    const std::uint64_t home = (std::uint64_t{n} * 0x9E3779B97F4A7C15ull) >> (64 - bits);
+    if (home == last) ids.push_back(n);
+  }
+  return ids;
+}
+
 TEST(NodeRowIndex, EmptyFindsNothing) {
   const node_row_index index;
   EXPECT_EQ(index.find(1), node_row_index::npos);
@@ -33,18 +47,21 @@
     std::uint32_t first, stride, count;
   };
   // Strides of powers of two land on few home slots of a power-of-two
-  // table without a mixing hash.
+  // table without a mixing hash. The index's own hash spreads them; ids
+  // that share a slot all the same have the test below.
   for (const row r : {row{"snapshot ids", 1, 2, 5000}, row{"one apart", 0, 1, 3000},
                       row{"powers of two apart", 64, 1024, 3000}, row{"top of the range", 0xffff'0000u, 7, 2000}}) {
     SCOPED_TRACE(r.what);
     node_row_index index;
     std::unordered_map<std::uint32_t, std::size_t> want;
+    const std::vector<std::uint32_t> absent{r.first + r.stride * r.count, r.first + 1 + (r.stride > 1 ? 0 : r.count)};
     for (std::uint32_t k = 0; k < r.count; ++k) {
       const std::uint32_t n = r.first + k * r.stride;
       index.assign(n, k);
       want[n] = k;
+      // At its fullest, and just after the next id made it grow.
+      if (std::has_single_bit(k + 1) || std::has_single_bit(k)) expect_same(index, want, absent);
     }
-    const std::vector<std::uint32_t> absent{r.first + r.stride * r.count, r.first + 1 + (r.stride > 1 ? 0 : r.count)};
     expect_same(index, want, absent);
     // Rows shift after an insertion above them.
     for (std::uint32_t k = 0; k < r.count; k += 3) {
@@ -66,4 +83,32 @@
   }
 }
 
+TEST(NodeRowIndex, FollowsAMapWhereAllIdsShareOneSlot) {
+  constexpr std::size_t used = 200;
+  std::vector<std::uint32_t> ids = ids_at_last_slot(used + 8, 12);
+  // Looking for one of these walks the whole run.
+  const std::vector<std::uint32_t> absent(ids.begin() + used, ids.end());
+  ids.resize(used);
+  node_row_index index;
+  std::unordered_map<std::uint32_t, std::size_t> want;
+  const auto put = [&](std::uint32_t n, std::size_t row) {
+    index.assign(n, row);
+    want[n] = row;
+  };
+  for (std::size_t k = 0; k < used; ++k) {
+    put(ids[k], k);
+    // A row inside the run shifts while the run grows.
+    put(ids[k / 2], k + 1000);
+    expect_same(index, want, absent);
+  }
+  index.clear();
+  want.clear();
+  expect_same(index, want, ids);
+  for (std::size_t k = used; k-- > 0;) put(ids[k], k);
+  expect_same(index, want, absent);
+  // Making room moves the filled run to a larger table.
+  index.reserve(4 * used);
+  expect_same(index, want, absent);
+}
+
 }  // namespace
